The value filter can set M to 9999 when Dev/M is out of bounds, but it honours that mark only when it checks M itself. On a later run, Dev/M of a marked record is still computed from 9999, so a lower Dev/M bound can reject a row that was meant to stay. The ranges offered for M and Dev/M also include the mark, which hides the real spread. Records marked 9999 should count as having no usable M, both in these ranges and in the filter. If no other M exists, the data should be reported as having no IP values.

The value 9999 in M is not a measurement. ApplyFilter writes it when a record's Dev/M falls outside its bounds and devMTo9999 is on, and the present loop describes such an M as already marked for the interpretation programs. The purpose of that option is to keep the row in the data set while telling later programs to leave its chargeability alone. So a marked record should pass through the filter again without its M, or anything derived from that M, being held against it.

The present loop does only half of this. It has a branch that skips quantity M when the value equals 9999.0f, but the Dev/M branch skips only when noIp is set or r.M is 0. For a marked record neither condition holds, so Dev/M is taken from GetFilterValue and compared with its bounds. The ratio is then the deviation divided by 9999, a very small number that says nothing about the quality of the reading.

An example shows the effect. Take a record with Dev = 8 and M = 10, and Dev/M bounds of (0.01, 0.5). Its ratio is 0.8, so with devMTo9999 on, M becomes 9999 and the row stays, provided its other quantities are in bounds. If the same filter runs again with devMTo9999 off, the ratio is about 0.0008. That is below 0.01 even after the 0.0005 tolerance, so the row is rejected. With the new code Dev/M is not judged for this record, and the row stays.

This second run is a realistic sequence. Automatic filtering calls ApplyFilter with the last argument false, so data that was marked earlier can reach it and lose rows. A Dev/M lower bound of zero hides the problem, because the tiny ratio is not below it. A positive lower bound brings it out.

The ranges have the matching weakness. GetFilterValueRange leaves out ignored records, zero values and missing values, but it takes 9999 like any other M. Consider three records with M of 4, 12 and 9999 and Dev of 2, 3 and 2. Today the M range is (4, 9999) and the Dev/M range is from about 0.0002 to 0.5. With the new code they are (4, 12) and (0.25, 0.5), which is the spread of the two real readings.

The two halves have to change together. If I corrected only the ranges, a user who applied the suggested Dev/M bounds of (0.25, 0.5) unchanged would lose the marked record, because its ratio of 0.0002 would now lie below the suggested minimum. Ranges that reject the very data they were computed from would be worse than the present ones. For that reason I want one rule that decides whether a record has a value to judge, and I want both the ranges and the filter to read through it.

That rule is GetJudgedValue. It asks GetFilterValue first and returns false when that does. For M and Dev/M it then also requires that the record's M is neither 0 nor 9999. The zero condition keeps what the Dev/M branch does now with r.M == 0.0f, so the function states completely when M is usable. The other quantities pass through untouched, so a marked record can still be rejected for its Vp, Rho or any other quantity that does not depend on M.

The obvious alternative is to make GetFilterValue itself return false for a marked record. I decide against it because GetFilterValue is also called directly by the value filter's own processing code, and its result there should remain the plain stored value. Changing it would spread a filtering rule to callers that may only want to read or show the number. A file-local function on top of it keeps the new rule where the filter and the ranges need it.

Once the skips for M and Dev/M live in that rule, little remains in the inner loop of ApplyFilter besides judging one record: take the absolute Vp if asked, find the bounds, compare, and choose between marking and rejecting. I move this into JudgeRecord, next to the rule it depends on. ApplyFilter already relies on a record's outcome depending on that record alone, and a function that takes the data set as const makes that explicit. ApplyFilter keeps the two phases, first judging and then changing.

Some behaviour has to survive that move. The loop over quantities still stops at the first rejection, while an out-of-bounds Dev/M with devMTo9999 on still lets later quantities be checked. The AppError for missing bounds keeps its text, and it is still thrown before anything is changed. The noIp flag still suppresses Dev/M for all records. One small difference follows from the new rule: a marked record no longer needs Dev/M bounds to exist, just as it needs no M bounds today, so it cannot trigger that error for Dev/M.

The case where the only M values are marks deserves attention. Take a single record with Dev = 2 and M = 9999. Today the M range is (9999, 9999), which GetFilterRanges widens by 0.001 on each side, and noIp stays false. With marks left out, the M range is (0, 0), so noIp becomes true, the M limits become (-0.001, 0.001) and the Dev/M limits become (0, 0). I think this is right, because noIp means that no record has a usable M, and a mark is not usable. Those narrow M limits cannot reject the marked record, since its M is not judged.

This does change what callers of GetFilterRanges see, and the batch processor is one of them. It probably uses the flag to decide whether the IP bounds matter, which suits the new meaning, but that still has to be checked. Automatic filtering obtains its own flag from NoIpValues. If that function counts 9999 as an IP value, the two could disagree, but the outcome for marked records is the same either way, because their Dev/M is skipped whatever the flag says.

I also give the number a name, kMarkedM, and use it both where the filter writes the mark and where the rule recognises it. The comparison is an exact float comparison, as the present check is. That is safe because 9999 is exactly representable in single precision and the filter stores exactly that constant. A measured M of 9998.5 remains an ordinary value, while a reading of exactly 9999 cannot be told apart from a mark, which is already true of the M check today.

Tests should pin down both halves. One should mark a record through ApplyFilter, run the filter again with devMTo9999 off and a positive Dev/M minimum, and expect the row to stay kept. A second should give a marked record an out-of-bounds Rho and expect it to be rejected. For the ranges, the three-record example should give (4, 12) and (0.25, 0.5), and a data set holding only marks should set noIp. Finally, applying the limits from GetFilterRanges to the same mixed data, with absVp off, should reject nothing.

@@ -20,6 +20,11 @@
             data.SetRowKept(row, kept);
     });
 }
+
+// The M that tells the interpretation programs to leave a record's chargeability alone. The value
+// filter writes it for an out-of-bounds Dev/M when devMTo9999 is on, and a record that carries it
+// counts as having no usable M.
+constexpr float kMarkedM = 9999.0f;
 
 // What the value filter does to one record.
 struct FilterOutcome {
@@ -40,6 +45,52 @@
     return v < double(bounds.first) - 0.0005 || v > double(bounds.second) + 0.0005;
 }
 
+// Reads a quantity as the value filter judges it; false when the record has no value to judge.
+// The ranges and the filter both read through here, so they leave out the same values.
+bool GetJudgedValue(const TKytral& data, TFilterQuantity quantity, int row, float& value)
+{
+    if (!data.GetFilterValue(quantity, row, value))
+        return false;
+    if (quantity != FilterQuantity::M && quantity != FilterQuantity::DevOverM)
+        return true;
+    // In a marked record M is only the mark, and Dev/M is the deviation divided by 9999: neither
+    // is a measurement. For example, Dev = 2 would give a Dev/M of 0.0002.
+    const float m = data.Record(row)->M;
+    return m != 0.0f && m != kMarkedM;
+}
+
+// Judges one record against the bounds, changing nothing. Throws when a quantity that has a value
+// to judge has no bounds.
+FilterOutcome JudgeRecord(const TKytral& data, int row, const TFilterLimits& limits, bool absVp, bool noIp,
+                          bool devMTo9999)
+{
+    FilterOutcome outcome;
+    // The loop stops at the first rejection; markM does not stop it.
+    for (TFilterQuantity q = 0; q < FilterQuantity::Count && !outcome.reject; ++q) {
+        if (q == FilterQuantity::DevOverM && noIp)
+            continue;
+        float v = 0.0f;
+        if (!GetJudgedValue(data, q, row, v))
+            continue;
+        // With absVp, a Vp of -5 is checked as 5.
+        if (q == FilterQuantity::Vp && absVp)
+            v = std::fabs(v);
+        const auto bounds = limits.find(q);
+        if (bounds == limits.end())
+            throw AppError(
+                QStringLiteral("The value filter has no bounds for quantity %1: nothing was filtered.").arg(q));
+        if (!OutsideBounds(v, bounds->second))
+            continue;
+        // An out-of-bounds Dev/M marks M instead of rejecting the row when devMTo9999 is set.
+        // A later quantity can still reject the same row.
+        if (q == FilterQuantity::DevOverM && devMTo9999)
+            outcome.markM = true;
+        else
+            outcome.reject = true;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 int TKytral::CountKept(const TRowKeepList& rows) const
@@ -147,8 +198,9 @@
     maximum = -kLargest;
     for (int row = 0; row < RecordCount(); ++row) {
         float v = 0.0f;
-        // Ignored records, zero values and missing values widen nothing.
-        if (Record(row)->Ignored != 0 || !GetFilterValue(quantity, row, v))
+        // Ignored records, zero values and missing values widen nothing, and neither do M and Dev/M
+        // of a marked record: M values of 4, 12 and 9999 give the range (4, 12).
+        if (Record(row)->Ignored != 0 || !GetJudgedValue(*this, quantity, row, v))
             continue;
         if (v < minimum)
             minimum = v;
@@ -167,7 +219,8 @@
         float minimum = 0.0f;
         float maximum = 0.0f;
         GetFilterValueRange(q, minimum, maximum);
-        // Zero-valued M is skipped, so a range of (0, 0) means no record has a usable M.
+        // Zero-valued and marked M are skipped, so a range of (0, 0) means no record has a usable
+        // M. Data whose only M values are marks therefore counts as having no IP values.
         if (q == FilterQuantity::M && minimum == 0.0f && maximum == 0.0f)
             noIp = true;
         // Equal bounds are widened by 0.001 on each side. If every Rho is 50, the range becomes
@@ -188,35 +241,9 @@
     // anything changed. A record's outcome depends on that record alone.
     std::vector<std::pair<int, FilterOutcome>> outcomes;
     for (int row = 0; row < RecordCount(); ++row) {
-        const TQuintMesure& r = *Record(row);
-        if (r.Ignored != 0)
-            continue;
-        FilterOutcome outcome;
-        // The loop stops at the first rejection; markM does not stop it.
-        for (TFilterQuantity q = 0; q < FilterQuantity::Count && !outcome.reject; ++q) {
-            float v = 0.0f;
-            if (!GetFilterValue(q, row, v))
-                continue;
-            // With absVp, a Vp of -5 is checked as 5.
-            if (q == FilterQuantity::Vp && absVp)
-                v = std::fabs(v);
-            else if (q == FilterQuantity::M && v == 9999.0f)
-                continue;  // already marked for the interpretation programs
-            else if (q == FilterQuantity::DevOverM && (noIp || r.M == 0.0f))
-                continue;
-            const auto bounds = limits.find(q);
-            if (bounds == limits.end())
-                throw AppError(QStringLiteral("The value filter has no bounds for quantity %1: nothing was filtered.")
-                                   .arg(q));
-            if (!OutsideBounds(v, bounds->second))
-                continue;
-            // An out-of-bounds Dev/M marks M instead of rejecting the row when devMTo9999 is set.
-            // A later quantity can still reject the same row.
-            if (q == FilterQuantity::DevOverM && devMTo9999)
-                outcome.markM = true;
-            else
-                outcome.reject = true;
-        }
+        if (Record(row)->Ignored != 0)
+            continue;
+        const FilterOutcome outcome = JudgeRecord(*this, row, limits, absVp, noIp, devMTo9999);
         if (outcome.reject || outcome.markM)
             outcomes.emplace_back(row, outcome);
     }
@@ -224,7 +251,7 @@
     // another record was judged.
     for (const auto& [row, outcome] : outcomes) {
         if (outcome.markM)
-            Record(row)->M = 9999.0f;
+            Record(row)->M = kMarkedM;
         if (outcome.reject)
             SetRowKept(row, false);
     }
